The landscape K-line header spells out its label order separately in creation, re-layout and bar selection, and the geometry relies on matching index arithmetic. Re-layout even carries an empty rectangle and a null label just to keep its numbering square. Adding or reordering a column means keeping these lists in step by hand, and a slip puts a value under the wrong title without any compile error. We want each column described once, with creation, re-layout and bar selection all following that description. Frames, texts, colours and subview order must stay exactly as they are today.

The header consists of six labels on an upper line, and a date followed by five title and value pairs on a lower line. What ties a label to its place is position in an array. `layoutFor` fills `upper[6]` and `lower[12]`, and the other functions have to know which index belongs to which label.

That knowledge is repeated. `createInforLabel` names the upper labels one by one against `l.upper[0]` to `l.upper[5]`, then builds three parallel arrays of title keys, title members and value members for the lower line. `reSetSubViewFrame` writes both lines out again as arrays of `shared_ptr`. `setCurrSelectIndex` has one more list, which matches four value labels with the bar's four prices.

The cause of the awkwardness shows best in the lower line. The date and five pairs need eleven rectangles, yet `Layout` holds twelve. `reSetSubViewFrame` therefore pads its array with a `nullptr`, and its loop has to stop at eleven so that the null entry is not dereferenced. The bound, the padding and the `1 + 2 * i` arithmetic only make sense when read together.

Nothing is wrong on screen today, because the lists agree. The danger lies in the next change. If someone swaps low and close in the creation arrays but not in `reSetSubViewFrame`, the header looks right when it is created and then exchanges those two columns at the first resize. Both versions compile, since every entry is the same `shared_ptr<ui::Label>`.

I want one description per column, read by all these functions. The labels are public members of `NUV_KLineHorTopLabelView`, so a table in the unnamed namespace can refer to them with pointers to members. That needs no new declaration in the class and copies no `shared_ptr`; each function applies the pointer to `this` when it needs the label.

The two lines deserve two tables, because their columns differ in kind. An entry of `kUpperColumns` is a single label with an explicit position, alignment and optional title key. An entry of `kBarColumns` is a title and value pair whose position follows from its index. Forcing both into one struct would leave several fields meaningless in half the entries.

The upper positions mix two quantities: some offsets scale with the unit, while the extra 2 or 4 points do not. I keep them as separate fields, `x` and `gap`, and compute `c.x * u + c.gap`. On a 567-point frame at creation the unit is 1, so the volume label sits at 245 + 2 = 247 with a width of 90, both under the present expressions and under the new ones. The name label still starts at 0 and is 65 wide.

For the lower line I could also store an offset per label, for instance 1.5 steps plus 2 points for the first value. I prefer to keep the present formula, where the value starts at `titleX + f / 2 + 2`. Folding the half step into a stored factor is equal on paper but may round differently in the last bit, and a test that compares rectangles exactly could notice. Only the destination of each rectangle changes.

In `Layout`, the date gets a rectangle of its own and the pairs become an array of `title` and `value` rectangles. With the creation step of 68, the high title is at 68 and its value at 104, and the open title starts at 172. Today those are `lower[1]`, `lower[2]` and `lower[3]`; afterwards they are `bars[0].title`, `bars[0].value` and `bars[1].title`, with the same numbers. The filler rectangle has no reason to exist any more.

Re-layout deserves its own check, because it uses other units. For a frame 1134 wide and 50 high the lower step is 110, so the high title goes to x = 110 with width 55, its value to 167 with width 110, and the open title to 277, all at y = 25. The present arrays give the same figures. The program's tests already resize a header to that frame.

Creation order matters, since `make` adds each label as a subview. The upper labels come first, then the close button, then the date, then title and value for each pair. Both loops walk their tables in that order and the button code stays between them. The `setClipsToBounds(false)` call on the date label also stays, because a minute bar's text can be wider than its step.

Initial colours need one extra field. A label with a title key gets the title colour and the other labels get the neutral one, except the latest price, which must stay unbound until a reply decides its colour. I mark that exception with `colorFromData` in the table. Leaving it out would bind the neutral collector to an empty price label, which is invisible at first but is still a change of behaviour. The lower values keep passing a null collector.

For bar selection, each bar column carries a small function that reads its price word. The change percentage has none, because it is formatted with a sign and a percent mark and coloured without a base, so the loop skips it and the existing code below handles it. If the previous close reads "10.00" and the high "10.50", the high label still shows "10.50" and takes the colour from comparing those two texts. The default bar used for an empty list goes through the same path.

Tests should pin the outcome and not the tables: the frames of all seventeen labels after creation at 567 points and after a resize to 1134, the subview order, and a bar whose high, open, low and close all differ, so that a crossed entry shows up. A new column will still need its label members declared in the class, but its creation, placement and resizing then follow from one table entry. I deliberately leave the units and the text formatting alone.

@@ -20,8 +20,10 @@
 #include "widgets/NUV_editButton.h"
 
 #include <cstdio>
+#include <iterator>
 
 using platform::Rect;
+using platform::TextAlignment;
 namespace ui = platform::ui;
 
 namespace {
@@ -52,31 +54,78 @@
     return t;
 }
 
-// The upper line's six labels and the lower line's twelve, at the unit of each line.
+using Header = NUV_KLineHorTopLabelView;
+using LabelMember = std::shared_ptr<ui::Label> Header::*;
+
+// One label of the upper line. x and width scale with the line's unit; gap is in points.
+struct UpperColumn {
+    LabelMember label;
+    double x, gap, width;
+    TextAlignment alignment;
+    const char* titleKey; // null for a value, which setData() fills
+    bool colorFromData;   // no colour is bound until the data arrives
+};
+
+constexpr UpperColumn kUpperColumns[] = {
+    {&Header::nameLabel_, 0, 0, 65, TextAlignment::Center, nullptr, false},
+    {&Header::zxjLabel_, 65, 0, 90, TextAlignment::Right, nullptr, true},
+    {&Header::maxCJTitle_, 155, 0, 90, TextAlignment::Right, "HQ_FSKLineHor_CJ", false},
+    {&Header::maxCJLabel_, 245, 2, 90, TextAlignment::Left, nullptr, false},
+    {&Header::topTimeTitle_, 335, 2, 90, TextAlignment::Right, "HQ_GGXQ_FSMX_Time", false},
+    {&Header::topTimeLabel_, 425, 4, 90, TextAlignment::Left, nullptr, false},
+};
+constexpr int kUpperCount = int(std::size(kUpperColumns));
+
+// A title and value pair of the lower line; the table's order is the order on screen.
+struct BarColumn {
+    LabelMember title, value;
+    const char* titleKey;
+    int32_t (*price)(const protobuf::stock_kline_data&); // null for the change, which is no price
+};
+
+constexpr BarColumn kBarColumns[] = {
+    {&Header::highTitle_, &Header::botHightLabel_, "HQ_KLineHor_Title_High",
+     [](const protobuf::stock_kline_data& bar) -> int32_t { return bar.nzgcj(); }},
+    {&Header::openTitle_, &Header::botOpenLabel_, "HQ_KLineHor_Title_Open",
+     [](const protobuf::stock_kline_data& bar) -> int32_t { return bar.nopen(); }},
+    {&Header::lowTitle_, &Header::botLowLabel_, "HQ_KLineHor_Title_Low",
+     [](const protobuf::stock_kline_data& bar) -> int32_t { return bar.nzdcj(); }},
+    {&Header::closeTitle_, &Header::botCloseLabel_, "HQ_KLineHor_Title_Close",
+     [](const protobuf::stock_kline_data& bar) -> int32_t { return bar.nclose(); }},
+    {&Header::zdfTitle_, &Header::botZDFLabel_, "HQ_KLineHor_Title_ZDF", nullptr},
+};
+constexpr int kBarCount = int(std::size(kBarColumns));
+
+// The frames of both tables' labels, of the date and of the close button.
 struct Layout {
-    Rect upper[6];
-    Rect lower[12];
+    struct Pair {
+        Rect title, value;
+    };
+    Rect upper[kUpperCount];
+    Rect date;
+    Pair bars[kBarCount];
     Rect button;
 };
 
 // Both lines take half the frame's height. The two units are separate because creation and
-// re-layout scale the lines differently. The twelfth lower rectangle stays empty, since the date
-// and five pairs fill eleven.
+// re-layout scale the lines differently.
 Layout layoutFor(const Rect& frame, double upperUnit, double lowerStep) {
     const double w = frame.size.width, h = frame.size.height / 2;
     const double u = upperUnit, f = lowerStep;
     Layout l;
-    const double upperX[6] = {0, 65 * u, 155 * u, 245 * u + 2, 335 * u + 2, 425 * u + 4};
-    for (int i = 0; i < 6; ++i) l.upper[i] = Rect{upperX[i], 0, i == 0 ? 65 * u : 90 * u, h};
-    // Date, then title and value pairs for high, open, low, close and change percentage.
-    l.lower[0] = Rect{0, h, f, h};
+    for (int i = 0; i < kUpperCount; ++i) {
+        const UpperColumn& c = kUpperColumns[i];
+        l.upper[i] = Rect{c.x * u + c.gap, 0, c.width * u, h};
+    }
+    // The date takes the first step of the lower line, and the pairs follow it.
+    l.date = Rect{0, h, f, h};
     // A pair takes one and a half steps plus a 2-point gap between title and value, so the next
     // pair starts where this one ends. With a step of 68, the first title is at 68, its value runs
     // from 104 to 172, and the second title starts at 172.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         const double titleX = f * (1 + 1.5 * i) + 2 * i;
-        l.lower[1 + 2 * i] = Rect{titleX, h, f / 2, h};
-        l.lower[2 + 2 * i] = Rect{titleX + f / 2 + 2, h, f, h};
+        l.bars[i].title = Rect{titleX, h, f / 2, h};
+        l.bars[i].value = Rect{titleX + f / 2 + 2, h, f, h};
     }
     // The button is a square sized from the width alone, 23 points on a 567-point frame, and sits
     // in the top right corner.
@@ -110,13 +159,12 @@
         addSubview(label);
         return label;
     };
-    using platform::TextAlignment;
-    nameLabel_ = make(l.upper[0], "", TextAlignment::Center, topFont, normal);
-    zxjLabel_ = make(l.upper[1], "", TextAlignment::Right, topFont, nullptr);
-    maxCJTitle_ = make(l.upper[2], NUV_LocalizedText("HQ_FSKLineHor_CJ"), TextAlignment::Right, topFont, title);
-    maxCJLabel_ = make(l.upper[3], "", TextAlignment::Left, topFont, normal);
-    topTimeTitle_ = make(l.upper[4], NUV_LocalizedText("HQ_GGXQ_FSMX_Time"), TextAlignment::Right, topFont, title);
-    topTimeLabel_ = make(l.upper[5], "", TextAlignment::Left, topFont, normal);
+    for (int i = 0; i < kUpperCount; ++i) {
+        const UpperColumn& c = kUpperColumns[i];
+        std::shared_ptr<UQ_SkinCollector> color = c.titleKey ? title : normal;
+        if (c.colorFromData) color = nullptr;
+        this->*c.label = make(l.upper[i], c.titleKey ? NUV_LocalizedText(c.titleKey) : "", c.alignment, topFont, color);
+    }
 
     auto button = NUV_editButton::create();
     button->setFrame(l.button);
@@ -130,32 +178,26 @@
     addSubview(button);
     closeButton_ = button;
 
-    botTimeLabel_ = make(l.lower[0], "", TextAlignment::Center, botFont, normal);
+    botTimeLabel_ = make(l.date, "", TextAlignment::Center, botFont, normal);
     // A minute bar's text holds a time as well as the date and can be wider than one step; without
     // clipping it may run past the label's frame.
     botTimeLabel_->setClipsToBounds(false);
-    const char* titles[5] = {"HQ_KLineHor_Title_High", "HQ_KLineHor_Title_Open", "HQ_KLineHor_Title_Low",
-                             "HQ_KLineHor_Title_Close", "HQ_KLineHor_Title_ZDF"};
-    std::shared_ptr<ui::Label>* titleLabels[5] = {&highTitle_, &openTitle_, &lowTitle_, &closeTitle_, &zdfTitle_};
-    std::shared_ptr<ui::Label>* values[5] = {&botHightLabel_, &botOpenLabel_, &botLowLabel_, &botCloseLabel_,
-                                             &botZDFLabel_};
-    for (int i = 0; i < 5; ++i) {
-        *titleLabels[i] = make(l.lower[1 + 2 * i], NUV_LocalizedText(titles[i]), TextAlignment::Right, botFont, title);
-        *values[i] = make(l.lower[2 + 2 * i], "", TextAlignment::Left, botFont, nullptr);
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarColumn& c = kBarColumns[i];
+        this->*c.title = make(l.bars[i].title, NUV_LocalizedText(c.titleKey), TextAlignment::Right, botFont, title);
+        this->*c.value = make(l.bars[i].value, "", TextAlignment::Left, botFont, nullptr);
     }
 }
 
 void NUV_KLineHorTopLabelView::reSetSubViewFrame(const Rect& frame) {
     // The upper line keeps the 568-point unit and the lower line the narrower step of later layouts.
     const Layout l = layoutFor(frame, frame.size.width / 568, 55 * frame.size.width / 567);
-    const std::shared_ptr<ui::Label> upper[6] = {nameLabel_,  zxjLabel_,     maxCJTitle_,
-                                                 maxCJLabel_, topTimeTitle_, topTimeLabel_};
-    for (int i = 0; i < 6; ++i) upper[i]->setFrame(l.upper[i]);
-    const std::shared_ptr<ui::Label> lower[12] = {botTimeLabel_,  highTitle_, botHightLabel_, openTitle_,
-                                                  botOpenLabel_,  lowTitle_,  botLowLabel_,   closeTitle_,
-                                                  botCloseLabel_, zdfTitle_,  botZDFLabel_,   nullptr};
-    // Stops at eleven because the last entry is a null filler that must not be dereferenced.
-    for (int i = 0; i < 11; ++i) lower[i]->setFrame(l.lower[i]);
+    for (int i = 0; i < kUpperCount; ++i) (this->*kUpperColumns[i].label)->setFrame(l.upper[i]);
+    botTimeLabel_->setFrame(l.date);
+    for (int i = 0; i < kBarCount; ++i) {
+        (this->*kBarColumns[i].title)->setFrame(l.bars[i].title);
+        (this->*kBarColumns[i].value)->setFrame(l.bars[i].value);
+    }
     closeButton_->setFrame(l.button);
     closeButton_->setNeedsDisplay();
 }
@@ -212,14 +254,12 @@
     // The four prices are coloured against the previous close, so an open above it shows as a rise
     // even if the bar then fell.
     const std::string base = text(bar.nyclose());
-    const std::pair<const std::shared_ptr<ui::Label>*, int32_t> prices[4] = {{&botHightLabel_, bar.nzgcj()},
-                                                                             {&botOpenLabel_, bar.nopen()},
-                                                                             {&botLowLabel_, bar.nzdcj()},
-                                                                             {&botCloseLabel_, bar.nclose()}};
-    for (const auto& [label, word] : prices) {
-        const std::string value = text(word);
-        (*label)->setText(value);
-        UQ_Skin::setUq_textColorCollector(**label, NUV_PublicMethod::getColorWithValueString(value, base));
+    for (const BarColumn& c : kBarColumns) {
+        if (!c.price) continue; // the change percentage, set below
+        const std::string value = text(c.price(bar));
+        const auto& label = this->*c.value;
+        label->setText(value);
+        UQ_Skin::setUq_textColorCollector(*label, NUV_PublicMethod::getColorWithValueString(value, base));
     }
     const auto zdf = NFloat::initWithValue(bar.nzdf());
     botZDFLabel_->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(zdf));
